UnicodeCharacter recognises one block of CJK ideographs as letters, U+4E00 to U+9FEA. Rarer ideographs that the tables lack, such as U+3401 or U+20000, come out as unassigned, so they are neither letters nor printable. Names and texts that use them are treated differently from those written with common ideographs.

UnicodeCharacter should give category Lo to the ideographs of extensions A to F and of the compatibility supplement, as assigned in Unicode 10.0. Unassigned code points at the ends of those blocks should stay unassigned, and UnicodeCharTable should keep its present answers.

SetCodePoint first asks UnicodeCharTable::FindCharacter for the properties and returns early when it gets them. The code below that return handles a code point that the tables lack. It sets m_otherCase and m_digitValue to 0, and then chooses between two categories: UnicodeCategoryLo when the value lies between kCJKFirst and kCJKLast, and UnicodeCategoryCn otherwise. Those two constants are 0x4E00 and 0x9FEA, so exactly one block of ideographs is rescued from being unassigned.

That is too narrow for the Unicode version the comment names. Unicode 10.0 also has unified ideographs in extension A, below U+4E00, and in extensions B to F, from U+20000 up. The compatibility supplement at U+2F800 holds further ideographs of category Lo. The tables hold nothing from U+20000 up, and a range that the character data gives only by its first and last code point has at most those two end points in them. So the interior of extension A and all the ideographs in the higher planes reach the fallback and leave it as Cn.

The consequences follow from m_category, because UnicodeCharacter::IsLetter and IsPrintable both depend on it. ParseToken branches on IsLetter, so a word that begins with such an ideograph is probably not read as a word. TextOutput asks IsPrintable for code points below 0x10000, so an ideograph from extension A probably does not go out in the same form as one from the main block.

Take U+3401, which is inside extension A. Today the table lookup fails, the comparison with 0x4E00 fails too, and m_category becomes UnicodeCategoryCn, which is 64. IsLetter compares that with UnicodeCategoryLo, which is 4, and returns false; IsPrintable returns false as well. With the new ranges, 0x3401 lies between 0x3400 and 0x4DB5, so m_category becomes UnicodeCategoryLo and both functions return true. U+20000 goes the same way through the range that starts at 0x20000, while U+4E2D is Lo before and after.

The fix is to replace the single pair of constants by a small list of ranges, kIdeographRanges, and to let SetCodePoint ask IsIdeograph instead of comparing against two names. Adding more pairs of constants and lengthening the condition would work too, but eight ranges make sixteen constants and an expression that nobody checks carefully. A list puts the first and last code point of a block next to each other, where they can be compared with the character data.

I keep the search a plain loop. It runs only for code points that the tables lack, and it looks at eight entries at most. A binary search like the one FindCharacter uses would add a requirement that the list be sorted, for no gain that matters at this size. The entries are in ascending order for the reader, but the result does not depend on it.

Another possibility is to teach FindCharacter or UnicodeCharTable::GetGeneralCategory about the ranges, so that both classes agree. I leave that alone. FindCharacter returns a pointer to a stored entry or null, and the header documents that code points missing from the tables are Cn for UnicodeCharTable. Callers of the static functions may rely on that, so the difference between the two classes stays. It does get wider, however, and I therefore state it at GetGeneralCategory and at UnicodeCharacter::IsLetter as well as in the opening comment.

The upper bounds need the most care. Several blocks reserve more code points than Unicode 10.0 assigns, so each range has to end at the last assigned ideograph and not at the end of the block. Extension A ends at U+4DB5, which leaves U+4DB6 as Cn. Extension B ends at U+2A6D6, and extension C starts only at U+2A700, so U+2A6D7 stays Cn too. Merging everything from U+20000 to U+2FA1D into one range would be shorter, but it would turn those gaps into letters. The bounds also belong to the Unicode version, and the comment on the list says that they must move together with the tables.

An end point such as U+3400 may already be in the tables. In that case SetCodePoint takes the stored properties and never looks at the list, and the category there should be Lo as well. The list includes the end points anyway, so the outcome does not depend on whether the tables hold them.

The other two fields need no new treatment. Ideographs have no case, so 0 in m_otherCase is right. They have no decimal digit value either: even U+4E09, which means three, is a letter and not an Nd character. IsDigit therefore stays false for ideographs, which matters because CellReference uses it to check digits. The predicates with ASCII in their names are meant for ASCII ranges only, so the address parsers that call them should see no difference.

IsPrintable needs no new condition, since its last operand is IsLetterOrDigit and the new letters come in that way. The comment there explains the numeric range and the blank but not the letters, so I add a sentence on them. The header comment that mentions U+4E00..U+9FEA as additional letters remains true, but it names just one of the ranges now, so it is worth extending when the header is next touched.

A test should pin down the first and last code point of each range as Lo, letter and printable, together with one from the interior, such as U+3401. Next to them it should check that U+4DB6, U+9FEB, U+2A6D7 and U+2FA1E are still Cn for UnicodeCharacter. U+4DC0 is a hexagram symbol just above extension A and should not become a letter. Finally, UnicodeCharTable::FindCharacter(0x20000) should still be null and UnicodeCharTable::IsLetter(0x20000) still false, so that the intended difference between the two classes is fixed in the tests too.

@@ -2,7 +2,9 @@
  * Classifies code points and maps their case from two constant tables, one indexed directly and
  * one searched. The static functions look the code point up on each call, while a UnicodeCharacter
  * copies the properties once in SetCodePoint and answers later questions from that copy. The two
- * differ for CJK ideographs, which only UnicodeCharacter counts as letters.
+ * differ for the CJK ideographs that the tables leave out: those of the main unified block, of its
+ * extensions A to F and of the compatibility supplement. Only UnicodeCharacter counts them as
+ * letters.
  */
 #include "UnicodeCharacter.h"
 
@@ -10,9 +12,47 @@
 
 namespace {
 
-// The CJK unified ideographs of Unicode 10.0, which the tables leave out.
-constexpr int kCJKFirst = 0x4E00;
-constexpr int kCJKLast = 0x9FEA;
+// A run of consecutive code points, both ends included.
+struct CodePointRange {
+    int m_first;
+    int m_last;
+};
+
+// The ranges of CJK ideographs in Unicode 10.0 that the tables leave out, all of category Lo.
+// Should the tables hold an end point of a range, it is found there first, with the same category.
+//
+// Each range stops at the last assigned ideograph and not at the end of its block, so that the
+// unassigned rest of the block stays Cn. Later Unicode versions fill some of these gaps: the
+// bounds have to change together with the tables.
+constexpr CodePointRange kIdeographRanges[] = {
+    // Extension A. The hexagram symbols that follow it, from U+4DC0, are not letters.
+    { 0x3400, 0x4DB5 },
+    // The main block of unified ideographs.
+    { 0x4E00, 0x9FEA },
+    // Extension B.
+    { 0x20000, 0x2A6D6 },
+    // Extension C.
+    { 0x2A700, 0x2B734 },
+    // Extension D.
+    { 0x2B740, 0x2B81D },
+    // Extension E.
+    { 0x2B820, 0x2CEA1 },
+    // Extension F.
+    { 0x2CEB0, 0x2EBE0 },
+    // Compatibility ideographs supplement.
+    { 0x2F800, 0x2FA1D },
+};
+
+// Whether cp lies in one of the ranges above. A plain loop will do: there are few ranges, and only
+// code points that the tables lack get here.
+bool IsIdeograph(int cp)
+{
+    for (CodePointRange const& range : kIdeographRanges) {
+        if (cp >= range.m_first && cp <= range.m_last)
+            return true;
+    }
+    return false;
+}
 
 // Relies on the letter categories holding the lowest codes, 0 to 4, with marks starting at 10.
 bool IsLetterCategory(int category) { return category <= UnicodeCategoryLo; }
@@ -42,6 +82,8 @@
 int UnicodeCharTable::GetGeneralCategory(int cp)
 {
     UnicodeCharProperties const* const p = FindCharacter(cp);
+    // Only the tables count here. An ideograph that they leave out, such as U+20000, is Cn and so
+    // no letter for this class, although UnicodeCharacter makes it Lo.
     return p ? static_cast<int>(p->m_category) : static_cast<int>(UnicodeCategoryCn);
 }
 
@@ -91,11 +133,14 @@
         m_digitValue = p->m_digitValue;
         return;
     }
-    // Reached only when the tables lack the code point. U+4E2D becomes Lo here, although
-    // UnicodeCharTable::IsLetter returns false for it.
+    // Reached only when the tables lack the code point. U+4E2D and U+20000 become Lo here, although
+    // UnicodeCharTable::IsLetter returns false for them.
+    //
+    // Zero is right for ideographs as well as for unassigned code points: they have no case, and
+    // even U+4E09, which means three, is a letter and has no decimal digit value.
     m_otherCase = 0;
     m_digitValue = 0;
-    m_category = (cp >= kCJKFirst && cp <= kCJKLast) ? UnicodeCategoryLo : UnicodeCategoryCn;
+    m_category = IsIdeograph(cp) ? UnicodeCategoryLo : UnicodeCategoryCn;
 }
 
 UnicodeCharacter& UnicodeCharacter::ToUpper()
@@ -123,6 +168,8 @@
 
 bool UnicodeCharacter::IsLetter() const
 {
+    // SetCodePoint has made the ideographs in kIdeographRanges Lo, so this can be true where
+    // UnicodeCharTable::IsLetter is false.
     return IsLetterCategory(m_category);
 }
 
@@ -140,7 +187,8 @@
 {
     // The range runs from 20 to 43: numbers, punctuation and symbols. Combining marks (10 to 12)
     // fall outside it, and so do separators, which is why the blank is named separately; a
-    // no-break space is not printable.
+    // no-break space is not printable. Letters lie below the range and come in through
+    // IsLetterOrDigit, among them the ideographs that the tables leave out.
     return (m_category >= UnicodeCategoryNd && m_category <= UnicodeCategorySo)
         || m_codePoint == ' ' || IsLetterOrDigit();
 }
